The table of expected display rectangles can only describe pictures fitted into the 600 x 450 box. Nothing in it shows how a picture lands in a portrait, square or odd-sized box, where a different side may decide the scale. Let a table case state its box, name that box in failure output, and cover boxes of those shapes. The existing cases must keep their expectations.

A Row holds a picture size and the expected rectangle, and GivesTheDisplayRectangle passes only ImageWidth and ImageHeight to FitInto. Each table case is therefore checked against the same 600 x 450 box, as the suite name Box600x450 says. FitToBox itself takes the box as two arguments and promises to scale down, never up, to keep the aspect ratio and to centre the result. If the fit quietly assumed a 4:3 box when it picks the deciding side, this table would not notice, because 600 x 450 is itself 4:3.

I want the box to be part of the row. BoxWidth and BoxHeight go at the end of Row with default values of 600 and 450, so the rows already in Box600x450 compile as they stand and are still fitted into the same box. A separate parameterized fixture for other boxes would need its own printer and its own copy of the same assertion. Loose EXPECT_EQ lines in a plain TEST would lose the one-case-per-row output. A second instantiation of FitToBoxTable avoids both problems. PrintTo and the failure message also have to name the box, since 300 x 200 now appears with more than one box and the picture size alone no longer identifies a case.

An 800 x 600 picture shows the difference. Today a row for it can only be checked against 600 x 450, where the result is 0, 0, 600, 450. With a 450 x 600 box in the row, the width decides: the height is 600 * 450 / 800 = 337.5, the added half makes it 338, and the top is (600 - 338) / 2 = 131. In a 500 x 500 box, 1000 x 751 gives a height of 376 and a top of 62. Its ratio is just under 4:3, so a fit that compared against a fixed 4:3 would scale by the height instead and produce a width of about 666, well over the box.

I choose the numbers with care because of rounding. The row for 1168 x 876 expects a width of 601 although the exact scaled width is 600, which is probably a floating-point residue pushing 600.5 past the tie. New cases whose scaled side is a whole number could depend on the same residue, so I mostly use sides that end in a fraction, such as 360.6 for 601 x 1000 in the portrait box. The exception is 1000 x 1000 in a 500 x 500 box, where the scale is exactly one half and 500.5 goes to the even 500.

The remaining cases pin down the unscaled path: an exact fit in the portrait box, a small picture centred there, and 300 x 200 in a 301 x 201 box, where the single leftover pixel on each axis truncates to an offset of 0. The 751 x 1000 case mirrors 1000 x 751, so both sides get a turn at deciding in the square box. The opening comment mentions only the 600 x 450 box, so it should mention the other shapes too.

@@ -1,4 +1,5 @@
-// Fitting pictures into the 600 x 450 display box, and the limits of the fit.
+// Fitting pictures into the 600 x 450 display box and into boxes of other
+// shapes, and the limits of the fit.
 #include "support/FitToBox.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,22 @@
 struct Row {
   int ImageWidth, ImageHeight;
   Fit Expected;
+  int BoxWidth = 600, BoxHeight = 450;
 };
 
 // Names the row in gtest's output instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << row.ImageWidth << " x " << row.ImageHeight << " -> " << row.Expected;
+  *os << row.ImageWidth << " x " << row.ImageHeight << " in " << row.BoxWidth << " x "
+      << row.BoxHeight << " -> " << row.Expected;
 }
 
 class FitToBoxTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FitToBoxTable, GivesTheDisplayRectangle) {
   const Row& row = GetParam();
-  EXPECT_EQ(FitInto(row.ImageWidth, row.ImageHeight), row.Expected)
-      << row.ImageWidth << " x " << row.ImageHeight;
+  EXPECT_EQ(FitInto(row.ImageWidth, row.ImageHeight, row.BoxWidth, row.BoxHeight), row.Expected)
+      << row.ImageWidth << " x " << row.ImageHeight << " in " << row.BoxWidth << " x "
+      << row.BoxHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +62,22 @@
                       Row{3000, 4000, {131, 0, 338, 450}},  // height side
                       Row{1168, 876, {0, 0, 601, 450}}));   // one pixel over the box
 
+// The box's own ratio picks the side that decides the scale.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, FitToBoxTable,
+    ::testing::Values(
+        // Portrait.
+        Row{450, 600, {0, 0, 450, 600}, 450, 600},      // fits exactly
+        Row{300, 200, {75, 200, 300, 200}, 450, 600},   // centred, not enlarged
+        Row{800, 600, {0, 131, 450, 338}, 450, 600},    // width side: 337.5 + 0.5
+        Row{601, 1000, {44, 0, 361, 600}, 450, 600},    // height side: 360.6 rounds up
+        // Square.
+        Row{1000, 1000, {0, 0, 500, 500}, 500, 500},    // equal ratios
+        Row{1000, 751, {0, 62, 500, 376}, 500, 500},    // width side: 375.5 + 0.5
+        Row{751, 1000, {62, 0, 376, 500}, 500, 500},    // height side: 375.5 + 0.5
+        // Odd sides.
+        Row{300, 200, {0, 0, 300, 200}, 301, 201}));    // leftover of one truncates
+
 TEST(FitToBox, ZeroSidesLoseTheComparisonInsteadOfDividingByZero) {
   EXPECT_EQ(FitInto(0, 0), (Fit{300, 225, 0, 0}));
   EXPECT_EQ(FitInto(0, 900), (Fit{300, 0, 0, 450}));
